The start-up tests check how ffmpeg is found in the default place and through ffmpegdir.txt, but they never pass the settings' ffmpeg-folder, which is the last place searched. The lookup of a program by name, in a given folder or along a PATH value, has no tests here either. Please cover the order of the three ffmpeg places, a settings folder that holds no usable ffmpeg, and an empty ffmpegdir.txt when that folder is set. Also cover the order of the lookup by name, relative PATH entries and an unset PATH. A wrong order would start the wrong program unnoticed.

The FfmpegDiscovery fixture reaches the search through a single helper, locate(), which calls locateFfmpeg with two arguments: the default directory and the path of ffmpegdir.txt. The function also takes a third argument, configuredDir, which is the settings' ffmpeg-folder and defaults to an empty QString. Because locate() never passes that argument, every test built on it runs with no settings folder at all.

The header states the order plainly. The default directory wins when it holds an executable ffmpeg, then comes the directory named by the first line of ffmpegdir.txt, and then configuredDir. These tests pin down the first two steps, but the third could be skipped, or moved ahead of the file, and they would still pass. Such a fault is quiet, because the program would simply run a different ffmpeg from the one the user expects.

The same header declares findExecutable, which looks for a program in a given folder and then in the directories of a PATH value. It is part of start-up in the same way, and its contract has details that are easy to break: the order of the directories, the passing over of relative entries, and a built-in list for an unset PATH. I want both searches covered together, since they answer the same question of which file start-up is going to run.

One example shows the gap. Suppose the settings folder holds an executable ffmpeg, the default directory is empty and there is no ffmpegdir.txt. Through locate() the result has missing set to true, because the folder is never handed over. With the folder passed as the third argument, the documented result has missing false, ffmpegPath equal to the settings folder plus "/ffmpeg", and ffplayPath equal to the same folder plus "/ffplay".

I keep locate() as it is and put a second helper, locateWithSettings(), beside it. Giving locate() a parameter would also work, but the same folder would then be repeated at every call. Making locate() always pass the settings folder would be worse, because the existing tests would stop exercising the two-argument call, and that call has to keep working. A fourth temporary directory, settingsDir, belongs in the fixture for the same reason as the other three: each test then starts with it empty.

The tests for the default place and for the first line of the file both check the same three things: missing is false, ffmpegPath is in the expected directory, and ffplayPath is beside it. The new cases need those checks many times over, so I move them into one function, expectFoundIn, and use it in the two old tests as well. No check is lost. The default test compares with defaultDir.filePath("ffmpeg"), and for a temporary directory's path that is the same string as the path plus "/ffmpeg". The function also takes a short text for failure messages, because a failure inside a shared function would otherwise not say which case it came from.

The two old tests are also the right home for the first two ordering checks. The default-place test already leaves an empty ffmpegdir.txt that must not be read, so an ffmpeg in the settings folder adds a second competitor that must lose. The first-line test has a valid ffmpeg in the file's directory, so an ffmpeg in the settings folder shows that the file is preferred to the settings.

One new test then walks through the whole order. It starts with an ffmpeg in the settings folder and no file, goes on to a file naming an empty directory, and then puts plain, non-executable files called ffmpeg in both earlier places. The settings folder has to win in all three states. After that, the file's ffmpeg becomes executable and takes over, and finally the default one does. Changing one thing at a time means that a failure points to the step that broke.

The missing cases need their counterparts. An empty settings folder must still give missing, and so must a settings folder whose ffmpeg lacks the execute bit, or a settings folder that does not exist. I place the last two after the check where the line in ffmpegdir.txt ends in a blank. At that point neither the default place nor the file leads to an ffmpeg, so the search really does reach the settings folder.

The empty ffmpegdir.txt deserves its own check with the settings folder in play. The header says that the function throws when the file is consulted but has no line, and the file is consulted before configuredDir. A usable ffmpeg in the settings folder must therefore not hide the fault. The expected error is the same EStringListError that the test already requires without the folder, and I check the kind name and not merely the exception type.

For findExecutable I use a separate small fixture with a folder and two PATH directories. With the program in both the folder and the first PATH directory, the folder's copy is expected, and with an empty folder argument the first PATH directory's copy is expected. Within the PATH value, a program that is only in the second directory is found there, even when the first holds a non-executable file of the same name. Once the first directory's file can be run, that one is returned.

The relative entry needs care, because a relative path that leads nowhere would pass the test for the wrong reason. I compute the path from the current directory to the first temporary directory with relativeFilePath, and assert that the program can be reached through it. If the current directory were /work and the temporary directory /tmp/a, the entry would be "../tmp/a". The search has to return an empty string for that entry alone, and the second directory's file when an absolute entry follows it. This needs no change of the process's current directory, which could disturb other tests.

An unset PATH means /usr/local/bin:/usr/bin:/bin according to the header. I look up sh with a null QString and require only that the result ends in "/sh", since systems differ in which of those directories holds it. The test does assume a shell in one of the three. That seems fair, as the scripts written by makeExecutable name /bin/sh in their first line.

I leave one point unpinned on purpose. The header's sentence about a folder that is given but does not hold the program can be read in two ways, and a test should not settle that by guesswork. The expectations I do write follow the contract in the header, and they need no change outside the tests. The opening comment speaks of the two start-up files alone, so it has to mention the program searches as well.

@@ -1,4 +1,5 @@
-// The two start-up files: how their bytes become lines, and what start-up takes from them.
+// The two start-up files: how their bytes become lines, and what start-up takes from them. Also the
+// places where start-up looks for ffmpeg and for programs by name, and the order of those places.
 #include "QtPrinters.h"
 #include "common/AppError.h"
 #include "common/TextDecoding.h"
@@ -29,6 +30,14 @@
     file.write("#!/bin/sh\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// ffmpeg was found in `dir`, and ffplay is named beside it whether or not it exists there.
+// `situation` tells in a failure message which case went wrong.
+void expectFoundIn(const FfmpegLocation& found, const QString& dir, const char* situation) {
+    EXPECT_FALSE(found.missing) << situation;
+    EXPECT_EQ(found.ffmpegPath, dir + "/ffmpeg") << situation;
+    EXPECT_EQ(found.ffplayPath, dir + "/ffplay") << situation;
 }
 
 // Each case has a name for failure messages, the raw bytes, and the lines expected after decoding
@@ -129,23 +138,30 @@
 }
 
 // Each test gets fresh directories: the default ffmpeg place, the folder holding ffmpegdir.txt,
-// and a folder that file may name.
+// a folder that file may name, and the folder the settings may name.
 class FfmpegDiscovery : public ::testing::Test {
 protected:
     QTemporaryDir defaultDir;
     QTemporaryDir work;
     QTemporaryDir otherDir;
+    QTemporaryDir settingsDir;
     QString dirFile() const { return work.filePath("ffmpegdir.txt"); }
+    // The search when the settings name no folder.
     FfmpegLocation locate() const { return locateFfmpeg(defaultDir.path(), dirFile()); }
+    // The same search when the settings' ffmpeg-folder is settingsDir.
+    FfmpegLocation locateWithSettings() const {
+        return locateFfmpeg(defaultDir.path(), dirFile(), settingsDir.path());
+    }
 };
 
 TEST_F(FfmpegDiscovery, DefaultPlaceWinsAndTheFileIsNotRead) {
     makeExecutable(defaultDir.filePath("ffmpeg"));
     writeFile(work, "ffmpegdir.txt", "");  // would fail if it were read
-    const FfmpegLocation found = locate();
-    EXPECT_FALSE(found.missing);
-    EXPECT_EQ(found.ffmpegPath, defaultDir.filePath("ffmpeg"));
-    EXPECT_EQ(found.ffplayPath, defaultDir.filePath("ffplay"));
+    expectFoundIn(locate(), defaultDir.path(), "default place, no settings folder");
+
+    // An ffmpeg in the settings' folder does not change that.
+    makeExecutable(settingsDir.filePath("ffmpeg"));
+    expectFoundIn(locateWithSettings(), defaultDir.path(), "default place before the settings folder");
 }
 
 TEST_F(FfmpegDiscovery, FirstLineOfTheFileNamesTheDirectory) {
@@ -153,10 +169,11 @@
     // Only the first line counts. Its CR LF is removed and /elsewhere is ignored. ffplay is
     // expected beside ffmpeg even though none exists there.
     writeFile(work, "ffmpegdir.txt", (otherDir.path() + "\r\n/elsewhere\r\n").toUtf8());
-    const FfmpegLocation found = locate();
-    EXPECT_FALSE(found.missing);
-    EXPECT_EQ(found.ffmpegPath, otherDir.path() + "/ffmpeg");
-    EXPECT_EQ(found.ffplayPath, otherDir.path() + "/ffplay");
+    expectFoundIn(locate(), otherDir.path(), "the file's directory, no settings folder");
+
+    // The file's directory is preferred to the settings' folder when both hold an ffmpeg.
+    makeExecutable(settingsDir.filePath("ffmpeg"));
+    expectFoundIn(locateWithSettings(), otherDir.path(), "the file's directory before the settings folder");
 
     // The separator is always inserted, even after one already there.
     writeFile(work, "ffmpegdir.txt", (otherDir.path() + "/").toUtf8());
@@ -164,9 +181,30 @@
     EXPECT_EQ(locate().ffmpegPath, otherDir.path() + "//ffmpeg");
 }
 
+// The settings' folder is reached only when neither earlier place holds an executable ffmpeg.
+TEST_F(FfmpegDiscovery, SettingsFolderIsTheLastPlace) {
+    makeExecutable(settingsDir.filePath("ffmpeg"));
+    expectFoundIn(locateWithSettings(), settingsDir.path(), "no ffmpegdir.txt");
+
+    writeFile(work, "ffmpegdir.txt", otherDir.path().toUtf8());
+    expectFoundIn(locateWithSettings(), settingsDir.path(), "ffmpegdir.txt names an empty directory");
+
+    // Plain files named ffmpeg do not stop the search at either earlier place.
+    writeFile(defaultDir, "ffmpeg", "not executable");
+    writeFile(otherDir, "ffmpeg", "not executable");
+    expectFoundIn(locateWithSettings(), settingsDir.path(), "plain files in both earlier places");
+
+    // Each earlier place takes over as soon as its ffmpeg is executable.
+    makeExecutable(otherDir.filePath("ffmpeg"));
+    expectFoundIn(locateWithSettings(), otherDir.path(), "the file's ffmpeg became executable");
+    makeExecutable(defaultDir.filePath("ffmpeg"));
+    expectFoundIn(locateWithSettings(), defaultDir.path(), "the default ffmpeg became executable");
+}
+
 TEST_F(FfmpegDiscovery, MissingCases) {
     // When ffmpeg is found nowhere, missing is set and nothing is thrown.
     EXPECT_TRUE(locate().missing);  // neither place, no file
+    EXPECT_TRUE(locateWithSettings().missing);  // the settings' folder is empty too
 
     writeFile(work, "ffmpegdir.txt", otherDir.path().toUtf8());
     EXPECT_TRUE(locate().missing);  // the directory holds no ffmpeg
@@ -179,6 +217,11 @@
     makeExecutable(otherDir.filePath("ffmpeg"));
     writeFile(work, "ffmpegdir.txt", (otherDir.path() + " ").toUtf8());
     EXPECT_TRUE(locate().missing);
+
+    // The settings' folder must hold an executable as well, and it may not exist at all.
+    writeFile(settingsDir, "ffmpeg", "not executable");
+    EXPECT_TRUE(locateWithSettings().missing);
+    EXPECT_TRUE(locateFfmpeg(defaultDir.path(), dirFile(), settingsDir.filePath("nowhere")).missing);
 }
 
 TEST_F(FfmpegDiscovery, EmptyDirectoryFileFailsStartUp) {
@@ -191,4 +234,63 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.kindName(), "EStringListError");
     }
-}
+
+    // The file is consulted before the settings' folder, so an ffmpeg there does not hide the fault.
+    makeExecutable(settingsDir.filePath("ffmpeg"));
+    try {
+        locateWithSettings();
+        ADD_FAILURE() << "the settings' folder hid an empty ffmpegdir.txt";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kindName(), "EStringListError");
+    }
+}
+
+// The search for a program by name: a folder to try first, and two directories for a PATH value.
+class StartUpProgramSearch : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QString pathVariable() const { return first.path() + ":" + second.path(); }
+};
+
+TEST_F(StartUpProgramSearch, FolderComesBeforePath) {
+    makeExecutable(folder.filePath("tool"));
+    makeExecutable(first.filePath("tool"));
+    EXPECT_EQ(findExecutable("tool", folder.path(), pathVariable()), folder.filePath("tool"));
+    // An empty folder name leaves the PATH value alone to decide.
+    EXPECT_EQ(findExecutable("tool", QString(), pathVariable()), first.filePath("tool"));
+}
+
+TEST_F(StartUpProgramSearch, FirstPathDirectoryHoldingTheProgramWins) {
+    EXPECT_TRUE(findExecutable("tool", QString(), pathVariable()).isEmpty());
+
+    makeExecutable(second.filePath("tool"));
+    EXPECT_EQ(findExecutable("tool", QString(), pathVariable()), second.filePath("tool"));
+
+    // A file without the execute bit does not end the search.
+    writeFile(first, "tool", "not executable");
+    EXPECT_EQ(findExecutable("tool", QString(), pathVariable()), second.filePath("tool"));
+
+    makeExecutable(first.filePath("tool"));
+    EXPECT_EQ(findExecutable("tool", QString(), pathVariable()), first.filePath("tool"));
+}
+
+TEST_F(StartUpProgramSearch, RelativePathEntriesArePassedOver) {
+    makeExecutable(first.filePath("tool"));
+    const QString relative = QDir::current().relativeFilePath(first.path());
+    // The entry does lead to the program, so only its being relative can rule it out.
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFile::exists(relative + "/tool"));
+    EXPECT_TRUE(findExecutable("tool", QString(), relative).isEmpty());
+
+    // The search goes on to the absolute entry behind it.
+    makeExecutable(second.filePath("tool"));
+    EXPECT_EQ(findExecutable("tool", QString(), relative + ":" + second.path()), second.filePath("tool"));
+}
+
+TEST_F(StartUpProgramSearch, UnsetPathMeansTheUsualDirectories) {
+    // Systems differ in which of the usual directories holds sh, so only the name is checked.
+    const QString shell = findExecutable("sh", QString(), QString());
+    EXPECT_TRUE(shell.endsWith(QStringLiteral("/sh"))) << shell.toStdString();
+}
